LoadTocText hands over a plain TOC file as its raw bytes, whatever encoding an editor saved it in. A file saved as UTF-16 therefore reaches the parser with a zero byte beside each ASCII character, and a file saved as UTF-8 with a byte order mark has three stray bytes before its first keyword. Such TOCs should load like ordinary ones: UTF-16 in either byte order, with or without a mark, should arrive as UTF-8, and a UTF-8 mark should be dropped. Other plain files must keep loading byte for byte, and the sealed form must stay as it is.

For any extension other than .TCX, LoadTocText ends in a bare FileReadWhole into the caller's string. The bytes on the disk are the text, and nothing looks at how they are encoded. That suits ASCII, unmarked UTF-8 and single-byte text, but it fails for two forms that ordinary text editors produce.

The first form is UTF-16. Take a file with a little-endian mark and the word TRACK: FF FE 54 00 52 00 41 00 43 00 4B 00. Today the caller gets exactly those 12 bytes and the result true. The declared contract of ReadTocLine treats a NUL byte at the start of a line as the end of the text, and a NUL inside a line probably stops the reader too, so the import sees next to nothing of the TOC and gets no hint why.

The second form is UTF-8 with a mark. EF BB BF followed by TRACK arrives as eight bytes. Keywords are matched at the start of the rest of the line, so the three extra bytes make the first keyword unrecognisable although the file looks perfect in an editor. A comment on the first line is probably no longer taken for a comment either.

The right place to solve this is LoadTocText, because that is where a file becomes text. TocImport.cpp calls it with a path and a string and checks only the boolean, so it benefits without any change. I do not want to teach the line reader about encodings: ReadTocText also takes text from other callers, and that text need not come from a file at all.

The decoding itself mostly exists. Utf16ToText already joins surrogate pairs, replaces lone surrogates with U+FFFD and ignores an odd last byte. Its only limit is that it reads each unit with the low byte first, in two places: once for the current unit and once for the low surrogate after it. I turn the body into an internal DecodeUtf16 with a bigEndian argument and read both units through one small lambda.

Utf16ToText keeps its name and signature and calls DecodeUtf16 with bigEndian false. For little-endian input the lambda computes the same value as the present expression, the first byte plus the second shifted by eight, so the sealed form decodes as it does now. The alternative is to swap the bytes of a big-endian file in place and then call Utf16ToText unchanged. That works, but it needs an extra pass over the buffer and its own treatment of an odd last byte, whereas the lambda keeps the byte order at the one point where it matters.

Recognising the encoding is a separate question, and I keep it in ProbePlainText, which looks only at the first bytes. EF BB BF means that three bytes are to be skipped and the rest is taken as it is. FF FE and FE FF mean little-endian and big-endian UTF-16 after a mark of two bytes. None of these sequences can be the start of a keyword, so a file that parses today is not misread.

UTF-16 without a mark deserves support as well, since TextToUtf16 in this very program writes no mark, and other tools may do the same. Here I need a rule that does not catch ordinary files. A TOC opens with a keyword, a comment or blanks, so its first two characters are ASCII. I therefore require the first two units both to be nonzero ASCII with a zero high byte. 54 00 52 00 is little-endian, 00 54 00 52 is big-endian, and anything else stays plain bytes.

Two units rather than one is deliberate. Unmarked UTF-32 text starts 54 00 00 00, and a check of the first unit alone would take it for UTF-16. With the second unit checked, the file passes through untouched as it does today. Text with a UTF-32 little-endian mark begins FF FE 00 00 and is taken for marked UTF-16, which yields a text beginning with a NUL. It is unusable before and after, so I do not spend code on it.

With the new lines, the 12-byte example gives the five bytes of TRACK. The same word in big-endian form with the mark FE FF gives the same five bytes, and so do both unmarked variants. The marked UTF-8 file gives TRACK instead of eight bytes. A title containing ü, stored as FC 00 in UTF-16, comes out as C3 BC, the UTF-8 form that Utf16ToText already produces for sealed files.

Single-byte text is the case I most want to leave alone. A plain file with a lone E4 for ä has no mark and no zero bytes at its start, so it is handed over as E4, exactly as now. Converting it here would be tempting, because TextToUtf16 knows Windows-1252, but that would change results for files that load today, and code further on may already deal with such bytes.

The small sizes need care. An empty file falls through every size check and stays an empty text with the result true, as at present. A file consisting only of a mark gives an empty text, also with true. An odd number of bytes in UTF-16 loses the last byte, by the rule that the decoder already follows. When the file cannot be read, LoadTocText still returns false, and the decoding is not reached.

The comment above LoadTocText says that anything but .tcx is handed over as raw bytes, which becomes false, so it has to describe the new behaviour. The declaration in the header speaks of plain bytes too. It is not wrong enough to mislead a caller about types or results, but its wording should follow separately. The .TCX branch itself needs no change, because its seal and its byte order are fixed by the stored format.

Tests should write small files and compare the whole string that LoadTocText returns. I would cover both byte orders with and without the mark, the UTF-8 mark, a surrogate pair in big-endian order such as D8 3D DE 00 giving F0 9F 98 80, and an odd trailing byte. Just as important are the negative cases: unmarked UTF-8, a lone E4 and an empty file must come back byte for byte. A round trip through TextToUtf16 and Utf16ToText pins down that the little-endian path has not moved.

@@ -1,4 +1,5 @@
-// TOC text: line store, line reader, tokens and the sealed Unicode file form.
+// TOC text: line store, line reader, tokens, the sealed Unicode file form and the encodings in
+// which plain files come.
 
 #include "cd/toc/TocFile.h"
 
@@ -423,6 +424,39 @@
 constexpr int IdsTocTooLong = 61950;
 constexpr int IdsTocSealBad = 61951;
 
+// How a plain TOC file spells its characters. Bytes covers everything that is handed on as it
+// is: ASCII, UTF-8 and single-byte text.
+enum class PlainForm { Bytes, Utf16Le, Utf16Be };
+
+struct PlainStart {
+    PlainForm form;
+    size_t mark; // length of the byte order mark in front of the text, 0 without one
+};
+
+// Tells the encoding of a plain file from its first bytes. No keyword, comment or blank starts
+// with the bytes of a mark, so an ordinary TOC is never taken for a marked one.
+PlainStart ProbePlainText(std::string_view bytes)
+{
+    const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
+        return {PlainForm::Bytes, 3};
+    if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE)
+        return {PlainForm::Utf16Le, 2};
+    if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF)
+        return {PlainForm::Utf16Be, 2};
+    // Without a mark the zero bytes decide: a TOC starts with ASCII characters, which have a zero
+    // high byte in UTF-16. Two units are checked because the first one alone would also fit
+    // UTF-32.
+    if (bytes.size() >= 4) {
+        const auto ascii = [&at](size_t i) { return at(i) != 0 && at(i) < 0x80; };
+        if (ascii(0) && at(1) == 0 && ascii(2) && at(3) == 0)
+            return {PlainForm::Utf16Le, 0};
+        if (at(0) == 0 && ascii(1) && at(2) == 0 && ascii(3))
+            return {PlainForm::Utf16Be, 0};
+    }
+    return {PlainForm::Bytes, 0};
+}
+
 } // namespace
 
 uint16_t TocKeystreamStep(uint16_t reg)
@@ -520,7 +554,11 @@
     return out;
 }
 
-std::string Utf16ToText(const uint8_t* bytes, size_t count)
+namespace {
+
+// UTF-8 of UTF-16 text in either byte order. A surrogate without its partner becomes U+FFFD. The
+// bytes must not start with a byte order mark: it would be decoded as a character.
+std::string DecodeUtf16(const uint8_t* bytes, size_t count, bool bigEndian)
 {
     std::string out;
     auto put = [&out](uint32_t u) {
@@ -540,12 +578,18 @@
             out += static_cast<char>(0x80 | (u & 0x3F));
         }
     };
+    // The byte order matters only here; everything below works on whole units.
+    const auto unit = [bytes, bigEndian](size_t index) -> uint32_t {
+        const uint32_t first = bytes[2 * index];
+        const uint32_t second = bytes[2 * index + 1];
+        return bigEndian ? (first << 8) | second : first | (second << 8);
+    };
     // An odd last byte is ignored.
     const size_t units = count / 2;
     for (size_t i = 0; i < units; ++i) {
-        uint32_t u = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+        uint32_t u = unit(i);
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            const uint32_t lo = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
+            const uint32_t lo = unit(i + 1);
             if (lo >= 0xDC00 && lo < 0xE000) {
                 u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
                 ++i;
@@ -560,6 +604,29 @@
         put(u);
     }
     return out;
+}
+
+// Turns the bytes of a plain file into the text that the line reader expects: UTF-16 becomes
+// UTF-8 and a byte order mark is dropped. Everything else stays byte for byte, including
+// single-byte text that is not valid UTF-8.
+void DecodePlainText(std::string* text)
+{
+    const PlainStart start = ProbePlainText(*text);
+    if (start.form == PlainForm::Bytes) {
+        text->erase(0, start.mark);
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text->data());
+    *text = DecodeUtf16(bytes + start.mark, text->size() - start.mark,
+                        start.form == PlainForm::Utf16Be);
+}
+
+} // namespace
+
+// The way back from TextToUtf16(), so the bytes are always little-endian.
+std::string Utf16ToText(const uint8_t* bytes, size_t count)
+{
+    return DecodeUtf16(bytes, count, false);
 }
 
 bool TocArchiveStream::Attach(const std::string& path, bool storing)
@@ -681,8 +748,9 @@
 }
 
 // The extension, in upper or lower case, selects the form: .tcx is unsealed and converted to
-// UTF-8, anything else is handed over as its raw bytes. A sealed file that cannot be read fails
-// without a message here, while a short or badly sealed one shows one.
+// UTF-8, anything else is a plain file. Of the plain files, UTF-16 is converted to UTF-8 and a
+// UTF-8 byte order mark is dropped; the others are handed over as their raw bytes. A sealed file
+// that cannot be read fails without a message here, while a short or badly sealed one shows one.
 bool LoadTocText(const std::string& path, std::string* text)
 {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -698,5 +766,8 @@
         *text = stream.Text();
         return true;
     }
-    return FileReadWhole(path.c_str(), *text) == 1;
-}
+    if (FileReadWhole(path.c_str(), *text) != 1)
+        return false;
+    DecodePlainText(text);
+    return true;
+}
